When no loop in a sustain has a seam that is smooth with a margin, findSustainLoop treats every other seam alike and compares loudness only. A loop the seam judge says clicks can therefore win over one it calls smooth, and a clicking blend can replace an unblended seam that was smooth. Please make the fallback respect the judge's verdict, both between blends of one loop and between finished loops, with loudness deciding only among equals. A click is heard on every repeat, so a slightly larger loudness change is acceptable in exchange. Seams with a margin must still come first.

The seam judge gives more than a yes or no. Its verdict is Smooth, LikelyClick, LevelJump or NotJudged, and isSmoothWithMargin is a stricter test on top, asking each measure to stay within two thirds of its limit unless the break is inaudible. The selection code here uses only the stricter test. A seam that the judge calls Smooth but that lacks the margin is therefore treated exactly like one it calls LikelyClick.

This happens in three decisions. In finishLoop, a later blend replaces the chosen one only if it has the margin and the chosen one does not. At the end of finishLoop, the unblended result is kept over the blend only if the result has the margin and the blend lacks it. In findSustainLoop, rank maps a finished loop to 0 or 1 by the same test and then compares the absolute loudnessChangeDb. In all three, the information that a seam is plainly smooth is available in seam.verdict and is ignored.

Take three blends in order of loudness change: 0.1 dB with LikelyClick, 0.2 dB with Smooth but no margin, and 0.3 dB with LikelyClick. Today the first is chosen because chosen is empty, and neither of the others replaces it because neither has the margin, so the clicking blend is the candidate. With a three-step grade, the second blend grades better than the first and replaces it, and the third does not replace the second. The result is a smooth seam for 0.1 dB more loudness change.

The ranking of finished loops shows the same fault. A LikelyClick loop at 0.02 dB ranks as (1, 0.02), and a Smooth loop without margin at 0.30 dB ranks as (1, 0.30), so the clicking one wins today. With the grade as the first element of the pair, the Smooth loop compares lower whatever the two loudness values are. That can return a loop with a larger loudness change than before, which is the intended trade: the present order already puts the margin ahead of loudness, and I am only extending that principle by one step.

I want one small ordered type and one function that grades a SustainLoop, so the three decisions cannot drift apart. SeamGrade lists its values best first, which makes the built-in less-than on a scoped enum mean "better", and std::pair compares it directly. A weighted score mixing loudness and the judge's measures would be an alternative, but it needs new weights to calibrate, whereas the verdict already carries the judge's own limits. I put LikelyClick, LevelJump and NotJudged in one lowest grade, because nothing here says which of them is the lesser evil, and loudness keeps deciding among them as it does now.

The drop rule needs care, since it compares the unblended seam with the blend. If the unblended seam is Smooth without margin and its only blend is LikelyClick, today the blend is returned, so blending has made things worse. Comparing grades returns the unblended loop. On equal grades the blend must still win, because a blend may have been made to cure a loudness drift and the seam alone gives no reason to discard it. A strict less-than gives that.

Where a margin is involved, nothing changes. The first judged blend with the margin takes the top grade, replaces any lesser one and ends the loop, just as before, and an unblended seam with the margin still beats a blend without it. The grades differ from the old test only when neither side has the margin, so loops that pass the search outright are probably the same ones as today; the code that accepts them still has to be checked for that.

Four comments have to follow the behaviour: the one above finishLoop and the one at its drop rule, which speak only of a clearly smooth seam being spoiled, the one on the choice among its blends, and the one on the fallback in findSustainLoop. A test should pin down a note where no candidate reaches the margin but at least one finished loop is judged Smooth, and expect the returned seam.verdict to be Smooth. A second case should use a note with a margin-smooth loop and expect the same loop as before. Signatures and result fields stay as they are, so callers of findSustainLoop need no adjustment.

@@ -301,6 +301,18 @@
     return judgeSeam(*spanOf(*note, loop.start, loop.end), sampleRate);
 }
 
+// How a loop's seam came out, best first, so that the better grade compares
+// less: smooth with a margin; smooth, but only just; or a seam that the judge
+// says clicks or jumps in level, or that is too short to judge.
+enum class SeamGrade { Clear, Bare, Poor };
+
+SeamGrade gradeOf(const SustainLoop& loop) {
+    if (loop.smoothWithMargin()) {
+        return SeamGrade::Clear;
+    }
+    return loop.seam.verdict == SeamVerdict::Smooth ? SeamGrade::Bare : SeamGrade::Poor;
+}
+
 // Blends the `frames` frames before the loop's start into the loop's last
 // frames, so that the end flows into the start. The gains keep the loudness:
 // a and b sum to 1 for fully correlated stretches and their squares sum to 1
@@ -432,8 +444,8 @@
 
 // The candidate as it would be written: judged as it is, and blended when its
 // seam is not clearly smooth or its loudness drifts, so that the end of the
-// loop comes back to the level of its start. A blend that would make a
-// clearly smooth seam less so is dropped.
+// loop comes back to the level of its start. A blend whose seam is graded
+// below the unblended one is dropped.
 SustainLoop finishLoop(const Channels& channels, const ChannelBuffer& left, const ChannelBuffer& right,
                        std::int32_t channelCount, int sampleRate, const SustainSettings& settings,
                        const SustainLoop& base, const Candidate& candidate, std::size_t span) {
@@ -509,20 +521,21 @@
             return std::fabs(a.loudnessChangeDb) < std::fabs(b.loudnessChangeDb);
         });
     }
-    // The seam judge has the last word: the steadiest blend whose seam is
-    // smooth with a margin, among the first few, else the steadiest.
+    // The seam judge has the last word: the best graded seam among the first
+    // few blends, and the steadiest of those graded alike.
     std::optional<SustainLoop> chosen;
     for (std::size_t i = 0; i < std::min(blends.size(), kBlendsJudged); ++i) {
         blends[i].seam = judgeLoop(left, right, channelCount, sampleRate, blends[i].loop, blends[i]);
-        if (!chosen || (blends[i].smoothWithMargin() && !chosen->smoothWithMargin())) {
+        if (!chosen || gradeOf(blends[i]) < gradeOf(*chosen)) {
             chosen = blends[i];
         }
-        if (chosen->smoothWithMargin()) {
-            break;
-        }
-    }
-    if (!chosen || (result.smoothWithMargin() && !chosen->smoothWithMargin())) {
-        return result; // a blend that would make a clearly smooth seam less so is dropped
+        if (gradeOf(*chosen) == SeamGrade::Clear) {
+            break; // no later blend can do better
+        }
+    }
+    // On equal grades the blend stays: it may be there for the loudness.
+    if (!chosen || gradeOf(result) < gradeOf(*chosen)) {
+        return result; // a blend that would make the seam worse is dropped
     }
     return *chosen;
 }
@@ -650,10 +663,12 @@
     // The seam judge has the last word. Each candidate, best by cost first,
     // is finished as it would be written (blended where needed) and judged;
     // one smooth with a margin and steady in loudness passes, else the best
-    // of those tried is taken.
+    // of those tried is taken: by the grade of its seam first, so that a loop
+    // that clicks never wins over a smooth one by being steadier, and by its
+    // loudness change among seams graded alike.
     const SustainLoop base = result;
     auto rank = [](const SustainLoop& loop) {
-        return std::pair(loop.smoothWithMargin() ? 0 : 1, std::fabs(loop.loudnessChangeDb));
+        return std::pair(gradeOf(loop), std::fabs(loop.loudnessChangeDb));
     };
     // Among those that pass, the longest: a longer loop repeats the sound's
     // own chorus and tremolo less often.
